When the DCIR power plot is told to show only one of its two curves, the hidden curve's ruler stays beside the panel. The fit still reserves half of the panel height for that curve, so the remaining curve is squeezed into the other half. A hidden curve should take its ruler with it, and the remaining curve should use the freed width and the full height. The time range must survive such a switch, while the resistance and power ranges are refitted. The wheel should zoom only rulers on display. If both curves are hidden, all existing rulers stay.

ShowCurves currently calls SetVisible on the two curves and invalidates the panel, and nothing else in the area reacts to that. The dialog calls EnablePower and then ShowCurves with its two compute choices, so a user who computes only the resistance gets a plot with one curve and two Y rulers.

The empty ruler is the smaller part of the problem. CRulerManager::AutoRange stacks the visible Y rulers in bands, and it decides what is visible from the visible field of each stRulerSetting, not from the curve. That field is 1 by default and ShowCurves leaves it alone. With both rulers added, the manager therefore still counts two bands when one curve is hidden.

Take an area of 800 by 400 with the power ruler enabled and ShowCurves(true, false). Under the present lines PanelRect gives left 64, top 0, right 736, bottom 364. The resistance curve gets the upper of two bands, which is 182 of the 364 pixels, less the margins. The lower band belongs to a curve that is not drawn, and 64 pixels on the right hold a ruler that measures nothing.

With the change the same call gives left 64, right 800 and bottom 364, and the manager counts one visible ruler, so the resistance curve is fitted to the whole height. For ShowCurves(false, true) the panel runs from 0 to 736, the left ruler disappears, and the power curve has the single band. With both curves visible the rectangle is the same as today.

The manager has a ShowRuler method that looks made for this, but it shows or hides the curves on a ruler together with the ruler. I need the two states to differ in one case: with no visible curve the rulers stay while the curves remain hidden. ShowRuler would make the curves visible again there. I therefore set the visible field and call ShowAxisWindow on the ruler directly, which leaves the curves' own flags as ShowCurves set them.

Which rulers are on display is a question for the layout, the panel rectangle, the wheel and ShowCurves itself. I answer it in one small function, ShownRulers, computed from the curves' visibility each time. The class declaration stays as it is, so there is no room for a stored flag, and a derived answer cannot drift away from the curves anyway.

Three cases need a decision in that function. If no curve is visible, every ruler that exists stays, because a panel without any Y ruler would lose its frame and the manager would have no visible band to work with. A null resistance curve leaves its ruler in place, as today, and a null power curve means that there is no power ruler. An area without the power curve therefore always keeps its left ruler, even when its only curve is hidden.

PanelRect has a trap. EnablePower passes true while m_power is still null, precisely to get the room for the right ruler before the curve exists. If I only asked whether the power ruler is shown, that request would be refused and the ruler would be created past the area's right edge. The condition therefore treats a missing power curve differently from a hidden one.

The placing itself belongs in OnSize, which already moves all the windows and ends in Reload, so the fit sees the new visible fields. A ruler that comes back is shown first and then moved, so that it probably receives its size while it is a visible child. A hidden ruler is not moved at all, because it gets its place when it returns. The rectangles of the three rulers are written out in the constructor, in EnablePower and in OnSize. I give them one definition each, so that creation and layout cannot disagree now that the panel's left edge can vary.

Reload refits every ruler, and today ShowCurves leaves the ranges untouched. For the two Y rulers a refit is necessary, since the number of bands has changed. For the time axis it would be a loss: someone who has zoomed into a stretch of the test and then switches a curve off wants to stay there. ShowCurves therefore remembers the X ruler's minimum and maximum, runs the layout, sets them again and rebuilds the curves' points. I use Build3ScreenPoints for that rebuild because it makes the display set for the X ruler's current view, whereas RebuildScreenPoints would reuse the set made for the fitted range.

The layout must not run on every call. The dialog may repeat the same choice, and a repeated call should not discard the Y zoom. ShowCurves compares the rulers on display before and after setting the flags, and only a difference leads to a new layout. Going from both curves visible to both hidden gives the same two rulers, so that call merely repaints, as it does now.

The wheel needs care too. A hidden ruler no longer follows the panel's height, so a pointer pixel has no useful meaning on it, and OnMouseWheel should skip it. Its range does not matter in the meantime, because it is refitted when the ruler returns. The offset calculation already subtracts panel.left, so x 100 is pixel 36 on the X ruler with the left ruler shown and pixel 100 without it. Only the comment, which states 36 unconditionally, has to be corrected.

One nearby line depends on a coincidence. EnablePower uses the result of AddRuler as an index into the settings, but AddRuler returns 1 for success and 0 for refusal. It works because the power ruler happens to be the second one, at index 1. The layout now needs both indices by itself, so I name them as constants and use them for the fit settings as well, which leaves the values written there unchanged.

Tests should pin down the panel rectangle, the rulers' windows and the visible settings for each of the four combinations of ShowCurves with the power ruler enabled. One test should zoom with the wheel, hide a curve and check that the X range is identical while the remaining Y range has been refitted. Another should repeat the same choice after a zoom and find all ranges untouched. A last one should turn the wheel with one curve hidden and check that the hidden ruler's range does not move.

@@ -4,6 +4,10 @@
  * reaches the screen through Reload: it refetches the points, fits the rulers and then builds the
  * screen points. Size changes end in Reload too and refit the view. A wheel turn instead changes
  * the ruler ranges and rebuilds the screen points, which keeps the zoom.
+ *
+ * A Y ruler is on display only while its curve is visible. ShowCurves takes the ruler of a hidden
+ * curve away, gives its room to the panel and its band to the other curve, and keeps the time
+ * range. With no visible curve at all every ruler stays.
  */
 #include "program/dcirview/dcr_plot.h"
 
@@ -22,6 +26,10 @@
 constexpr unsigned kYRulerId = 1314;
 constexpr unsigned kPanelId = 1316;
 constexpr unsigned kPowerRulerId = 1139;
+
+// Indices of the Y rulers in the ruler manager, in the order in which they are added.
+constexpr int kResistanceRuler = 0;
+constexpr int kPowerRuler = 1;
 
 void ZoomRuler(CRulerCtrl& ruler, int pixel, int delta)
 {
@@ -36,6 +44,54 @@
   // message has to be handled before SendMessage returns.
   ruler.SendMessage(CRulerCtrl::kMsgSetRange, reinterpret_cast<platform::WParam>(&max),
                     reinterpret_cast<platform::LParam>(&min));
+}
+
+// The Y rulers that are on display.
+struct YRulers {
+  bool resistance = true;
+  bool power = false;
+  friend bool operator==(const YRulers&, const YRulers&) = default;
+};
+
+// A Y ruler is on display while its curve is visible. A null resistance curve leaves its ruler in
+// place; a null power curve means that there is no power ruler.
+YRulers ShownRulers(const CDcrCurve* resistance, const CDcrCurve* power)
+{
+  YRulers shown{!resistance || resistance->IsVisible(), power && power->IsVisible()};
+  // Without a visible curve every existing ruler stays, so that the panel keeps its frame and the
+  // ruler manager has a visible ruler to fit.
+  if (!shown.resistance && !shown.power)
+    shown = {true, power != nullptr};
+  return shown;
+}
+
+// The places of the rulers around the panel, in the area's client coordinates.
+platform::Rect LeftRulerRect(const platform::Rect& panel)
+{
+  return {0, panel.top, CDcrPlotArea::kRulerWidth, panel.bottom};
+}
+
+platform::Rect RightRulerRect(const platform::Rect& panel)
+{
+  return {panel.right, panel.top, panel.right + CDcrPlotArea::kRulerWidth, panel.bottom};
+}
+
+platform::Rect BottomRulerRect(const platform::Rect& panel)
+{
+  return {panel.left, panel.bottom, panel.right, panel.bottom + CDcrPlotArea::kRulerHeight};
+}
+
+// Shows a Y ruler at its place or hides it, and tells the ruler manager through the setting, which
+// gives bands of the panel to visible rulers only. The manager's ShowRuler is not used because it
+// would change the visibility of the curves too.
+void PlaceRuler(CRulerCtrl& ruler, NS_ZEQ::NS_ZEQ_GRAPH::stRulerSetting& setting, bool show,
+                const platform::Rect& rect)
+{
+  setting.visible = show ? 1 : 0;
+  ruler.ShowAxisWindow(show);
+  // A hidden ruler is moved when it comes back.
+  if (show)
+    ruler.MoveWindow(rect);
 }
 
 // Hands a label format to a ruler (message 0x403: the format in wParam).
@@ -95,9 +151,8 @@
 {
   setMinimumSize(320, 200);
   const platform::Rect panel = PanelRect();
-  m_y.Create(this, {0, panel.top, kRulerWidth, panel.bottom}, kRulerLeft, kYRulerId);
-  m_x.Create(this, {panel.left, panel.bottom, panel.right, panel.bottom + kRulerHeight},
-             kRulerBottom, kXRulerId);
+  m_y.Create(this, LeftRulerRect(panel), kRulerLeft, kYRulerId);
+  m_x.Create(this, BottomRulerRect(panel), kRulerBottom, kXRulerId);
   platform::Font font = GetFont();
   for (CRulerCtrl* r : {&m_x, &m_y}) {
     r->SetValueLimit(kValueLimit);
@@ -112,8 +167,8 @@
   m_rulers.SetXRuler(&m_x);
   m_rulers.AddRuler(&m_y);
   // A resistance span of at most 1 mΩ is shown widened by 20 spans above and below.
-  m_rulers.Setting(0).narrowSpan = kNarrowSpan;
-  m_rulers.Setting(0).widening = kWidening;
+  m_rulers.Setting(kResistanceRuler).narrowSpan = kNarrowSpan;
+  m_rulers.Setting(kResistanceRuler).widening = kWidening;
   m_rulers.SetCurveManager(&m_curves);
   m_panel.CreatePanel(this, &m_rulers, &m_curves, panel);
   m_panel.SetDlgCtrlID(kPanelId);
@@ -135,17 +190,17 @@
     return;
   // m_power is still null here, so the room for the right ruler is asked for explicitly.
   const platform::Rect panel = PanelRect(true);
-  m_p.Create(this, {panel.right, panel.top, panel.right + kRulerWidth, panel.bottom}, kRulerRight,
-             kPowerRulerId);
+  m_p.Create(this, RightRulerRect(panel), kRulerRight, kPowerRulerId);
   m_p.SetValueLimit(kValueLimit);
   m_p.SetMinSpan(kMinSpan);
   m_p.SetRange(0.0, kInitialMax);
   platform::Font f = GetFont();
   m_p.SendMessage(CRulerCtrl::kMsgSetFont, reinterpret_cast<platform::WParam>(&f));
   GiveFormat(m_p, m_powerFormat);
-  const int index = m_rulers.AddRuler(&m_p);
-  m_rulers.Setting(index).narrowSpan = kNarrowSpan;
-  m_rulers.Setting(index).widening = kWidening;
+  // AddRuler returns 1 for success, not the ruler's index.
+  m_rulers.AddRuler(&m_p);
+  m_rulers.Setting(kPowerRuler).narrowSpan = kNarrowSpan;
+  m_rulers.Setting(kPowerRuler).widening = kWidening;
   m_p.SetNotifyWindow(&m_panel);
   m_power = new CDcrCurve;
   m_power->SetColour(colour);
@@ -160,10 +215,25 @@
 
 void CDcrPlotArea::ShowCurves(bool resistance, bool power)
 {
+  const YRulers before = ShownRulers(m_curve, m_power);
   if (m_curve)
     m_curve->SetVisible(resistance);
   if (m_power)
     m_power->SetVisible(power);
+  // While the same rulers stay on display, the layout and the zoom stay too.
+  if (ShownRulers(m_curve, m_power) != before) {
+    // The layout ends in Reload, which refits every ruler. The Y rulers need that, because their
+    // bands have changed; the time range is put back, so that the same stretch of the test stays
+    // in view.
+    const double min = m_x.GetMin();
+    const double max = m_x.GetMax();
+    OnSize(width(), height());
+    m_x.SetRange(min, max);
+    // The points were built for the fitted time range, so they are built again for this one.
+    for (CDcrCurve* c : {m_curve, m_power})
+      if (c)
+        c->Build3ScreenPoints();
+  }
   m_panel.Invalidate();
 }
 
@@ -176,22 +246,28 @@
 
 platform::Rect CDcrPlotArea::PanelRect(bool power) const
 {
-  // An area of 800 by 400 with the power ruler gives left 64, top 0, right 736, bottom 364. The
-  // lower bounds keep the panel at least one pixel wide and high in a tiny window.
-  const int right = power ? kRulerWidth : 0;
-  const int w = std::max(width() - right, kRulerWidth + 1);
+  // A hidden ruler takes no room. EnablePower asks for the right ruler's room before the power
+  // curve exists, so a missing power curve does not count as a hidden one.
+  const YRulers shown = ShownRulers(m_curve, m_power);
+  const int left = shown.resistance ? kRulerWidth : 0;
+  const int right = power && (!m_power || shown.power) ? kRulerWidth : 0;
+  // An area of 800 by 400 with both Y rulers gives left 64, top 0, right 736, bottom 364. With the
+  // power ruler hidden right is 800, with the resistance ruler hidden left is 0. The lower bounds
+  // keep the panel at least one pixel wide and high in a tiny window.
+  const int w = std::max(width() - right, left + 1);
   const int h = std::max(height(), kRulerHeight + 1);
-  return {kRulerWidth, 0, w, h - kRulerHeight};
+  return {left, 0, w, h - kRulerHeight};
 }
 
 void CDcrPlotArea::OnSize(int, int)
 {
   const platform::Rect panel = PanelRect();
-  m_y.MoveWindow({0, panel.top, kRulerWidth, panel.bottom});
-  m_x.MoveWindow({panel.left, panel.bottom, panel.right, panel.bottom + kRulerHeight});
+  const YRulers shown = ShownRulers(m_curve, m_power);
+  PlaceRuler(m_y, m_rulers.Setting(kResistanceRuler), shown.resistance, LeftRulerRect(panel));
+  m_x.MoveWindow(BottomRulerRect(panel));
   m_panel.MoveWindow(panel);
   if (m_power)
-    m_p.MoveWindow({panel.right, panel.top, panel.right + kRulerWidth, panel.bottom});
+    PlaceRuler(m_p, m_rulers.Setting(kPowerRuler), shown.power, RightRulerRect(panel));
   Reload();
 }
 
@@ -224,10 +300,14 @@
   if (delta == 0 || !panel.Contains(p))
     return true;
   // Rulers count pixels from their own origin, so the panel's offset is taken off: x 100 in the
-  // area is pixel 36 on the X ruler.
-  ZoomRuler(m_y, p.y - panel.top, delta);
+  // area is pixel 36 on the X ruler beside a left ruler, and pixel 100 without one.
+  // A hidden ruler does not follow the panel's height, so the pointer's pixel means nothing on it;
+  // its range is fitted again when it comes back.
+  const YRulers shown = ShownRulers(m_curve, m_power);
+  if (shown.resistance)
+    ZoomRuler(m_y, p.y - panel.top, delta);
   ZoomRuler(m_x, p.x - panel.left, delta);
-  if (m_power)
+  if (shown.power)
     ZoomRuler(m_p, p.y - panel.top, delta);
   for (CDcrCurve* c : {m_curve, m_power})
     if (c)
